The glyphless font carries several header numbers worked out by hand: the binary-search fields of the table directory and of the character map, the character map's length and segment count, and the character range declared in OS/2. If a mapped character or a table is added or dropped, these can go stale silently, and a strict viewer may then reject the font. The comment on the character map also contradicts what the table holds. Please make these numbers follow from the data they describe and correct the comment. The font must stay byte-for-byte the same.

The font is assembled from small functions that write big-endian fields through `Writer`. Most of the fields are plain facts about the font, but some only restate the size or shape of other data in the same file. Those are the ones that worry me, because nothing ties them to the data they describe. The output is correct today, so this is a rewrite of how the numbers come about and not a change of the numbers.

The table directory shows the problem most clearly. It writes the real table count, then a literal 128 with the remark that it stands for 8 tables of 16 bytes, then a literal 3, then `tables.size() * 16 - 128`. The first two literals depend on the largest power of two that fits in the table count, so they are right only while that power is 8. The third expression looks derived, but it depends on the same assumption.

With the present ten tables the directory gets 128, 3 and 32, which is right. With seven tables the present lines would still write 128 and 3, and the subtraction 112 - 128 would wrap around, so the low sixteen bits would come out as 65520. The correct fields for seven tables are 64, 2 and 48. With sixteen tables the present lines would write 128, 3 and 128, where 256, 4 and 0 are needed. The compiler accepts all of this without a word.

The character map has the same weakness in a denser form. The length 32, the doubled segment count 4, the search range 4, the entry selector 1 and the range shift 0 are all literals, and so are the two end codes, the two start codes and the two deltas. One more mapped character would mean touching four parallel arrays and up to five header fields, all of them in agreement.

The comment above that function makes things worse. It speaks of one segment that maps nothing but the required end marker, while the code writes two segments, and its own delta remark says that U+0020 goes to glyph 1. Someone who trusts the comment will misread the table. The second half of the comment, that the PDF reaches glyphs by number and never through this table, explains why the table is so small, so I keep it.

I therefore describe the map once, as a constant list of segments, each with a first character, a last character and the glyph of the first character. `cmap_table` walks that list for every parallel array except the range offsets, which are all zero and take only their count from it. The delta becomes `s.glyph - s.first` in unsigned arithmetic, of which `u16` keeps the low sixteen bits. For the space this is 1 - 0x20, which is written as 0xFFE1, the same two bytes as the present -0x001F. For the end marker it is 0 - 0xFFFF, which is written as 0x0001, the same as the present 1.

For the length I considered a formula such as 16 plus 8 bytes per segment. It gives 32 for two segments, but it is one more hand calculation that has to match the fields written below it. Instead I write everything after the length field into a separate `Writer` first and take its size. That part is 28 bytes today, and the 4 bytes of format and length bring it to 32. The only new things this needs from `Writer` are a way to append a finished byte vector and a way to ask for its size.

The search fields follow the same rule in both places, so a single helper, `write_search_fields`, takes the number of records and the size of one record. For two segments of 2 bytes it writes 4, 1 and 0, and for ten directory entries of 16 bytes it writes 128, 3 and 32. If a third segment is ever added, for instance U+00A0 on glyph 1, the map gets a length of 40, a doubled segment count of 6 and search fields of 4, 1 and 2, without anyone working them out. The helper assumes at least one record, which holds for both of its uses.

The OS/2 table declares a first character of 0x0020 and a last character of 0xFFFF. These are the outer ends of the same segment list, so I read them from its front and back. The values stay as they are, and the declared range can no longer drift away from the map.

In the directory, the offset of the first table is written as `12 + 16 * tables.size()`. The 12 is simply the number of bytes already written at that point: 4 for the version, 2 for the count and 6 for the search fields. Asking the writer for its size says this directly and gives 172 for ten tables, as before. The 16 becomes a named record size, which the search fields share.

One more rule is spelled out twice. The directory advances its offset by the table size rounded up to a multiple of four, and the loop that joins the tables rounds the whole font up after each of them. If the two roundings ever differed, every later offset would point to the wrong place. I use one `padded_size` function for both. A table of 6 bytes takes 8, and an empty one takes none. Because the header and its entries always add up to a multiple of four, padding each table by itself puts the zeros exactly where rounding the whole font puts them now.

The checksum adjustment does not need to change. It is still computed over the complete font while its own field in the head table holds zero, and it is still stored at `head_offset + 8`. I only have to take the bytes out of the writer after the tables are appended instead of before. I leave the tables in their hand-written tag order, since sorting them would solve a different problem.

The segment list brings one obligation of its own: format 4 requires the last segment to end at 0xFFFF. A wrong last entry would compile quietly and spoil the map, so I add a `static_assert` on it. It costs nothing at run time and catches the likeliest slip, which is appending a character after the end marker. Ascending order stays a documented expectation, because a compile-time check of the full order seems heavy for a list of two.

Callers should notice nothing. The PDF writer only takes a reference to the finished bytes through `glyphless_font()`, whose header promises that they are always the same. The signature stays, and `std::array` and the other library types are already in use here, so no new include is needed.

The most valuable test compares the whole font with the bytes produced today, since that covers every derived field at once. Beyond that, a test can read the directory and check that the search fields are 128, 3 and 32, that each offset is a multiple of four, and that the checksum of the complete file is 0xB1B0AFBA. For the character map it should confirm a length of 32, two segments, and U+0020 resolving to glyph 1.

@@ -24,6 +24,10 @@
     u16(v);
   }
   void zeros(std::size_t count) { bytes_.insert(bytes_.end(), count, 0); }
+  void append(const std::vector<std::uint8_t>& data) {
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+  }
+  std::size_t size() const { return bytes_.size(); }
   std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
  private:
@@ -40,6 +44,23 @@
     sum += word;
   }
   return sum;
+}
+
+// Tables start at multiples of four bytes, so each takes up this much room.
+std::size_t padded_size(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// The search range, entry selector and range shift that let a reader
+// binary-search `count` sorted records of `record_size` bytes; count is not 0.
+void write_search_fields(Writer& w, std::size_t count, std::size_t record_size) {
+  std::size_t power = 1;  // largest power of two within count
+  std::size_t selector = 0;
+  while (power * 2 <= count) {
+    power *= 2;
+    ++selector;
+  }
+  w.u16(power * record_size);
+  w.u16(selector);
+  w.u16((count - power) * record_size);
 }
 
 std::vector<std::uint8_t> head_table() {
@@ -116,9 +137,34 @@
   return w.take();
 }
 
-// One segment that maps nothing but the required end marker: the PDF reaches
-// glyphs by number, never through this table.
+// A run of characters that map to consecutive glyphs.
+struct Segment {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t glyph;  // glyph of the first character
+};
+
+// The character map in ascending order: the space, then the end marker that
+// format 4 requires.
+constexpr std::array<Segment, 2> kSegments{{
+    {0x0020, 0x0020, 1},
+    {0xFFFF, 0xFFFF, 0},
+}};
+static_assert(kSegments.back().last == 0xFFFF, "the end marker must come last");
+
+// Maps only what kSegments lists: the PDF reaches glyphs by number, never
+// through this table.
 std::vector<std::uint8_t> cmap_table() {
+  Writer body;  // the subtable after its format and length
+  body.u16(0);  // language
+  body.u16(kSegments.size() * 2);
+  write_search_fields(body, kSegments.size(), 2);
+  for (const Segment& s : kSegments) body.u16(s.last);
+  body.u16(0);  // reserved pad
+  for (const Segment& s : kSegments) body.u16(s.first);
+  for (const Segment& s : kSegments) body.u16(s.glyph - s.first);  // delta, modulo 65536
+  body.zeros(kSegments.size() * 2);  // range offsets: the deltas suffice
+
   Writer w;
   w.u16(0);
   w.u16(1);
@@ -126,21 +172,8 @@
   w.u16(1);   // Unicode BMP
   w.u32(12);  // subtable offset
   w.u16(4);   // format 4
-  w.u16(32);  // length
-  w.u16(0);   // language
-  w.u16(4);   // segment count x 2
-  w.u16(4);   // search range
-  w.u16(1);   // entry selector
-  w.u16(0);   // range shift
-  w.u16(0x0020);
-  w.u16(0xFFFF);  // end codes
-  w.u16(0);       // reserved pad
-  w.u16(0x0020);
-  w.u16(0xFFFF);  // start codes
-  w.i16(-0x001F);
-  w.i16(1);  // deltas: U+0020 to glyph 1
-  w.u16(0);
-  w.u16(0);  // range offsets
+  w.u16(4 + body.size());  // length, with the format and length fields
+  w.append(body.take());
   return w.take();
 }
 
@@ -181,8 +214,8 @@
   w.zeros(16);                            // Unicode ranges
   w.u32(0x4F52564E);                      // vendor "ORVN"
   w.u16(0x0040);                          // regular
-  w.u16(0x0020);                          // first character
-  w.u16(0xFFFF);                          // last character
+  w.u16(kSegments.front().first);         // first character
+  w.u16(kSegments.back().last);           // last character
   w.i16(kAscent);
   w.i16(kDescent);
   w.i16(0);  // line gap
@@ -221,10 +254,9 @@
   Writer w;
   w.u32(0x00010000);
   w.u16(tables.size());
-  w.u16(128);  // search range: 8 tables x 16
-  w.u16(3);
-  w.u16(tables.size() * 16 - 128);
-  std::size_t offset = 12 + 16 * tables.size();
+  constexpr std::size_t kRecordSize = 16;  // one directory entry
+  write_search_fields(w, tables.size(), kRecordSize);
+  std::size_t offset = w.size() + kRecordSize * tables.size();
   std::size_t head_offset = 0;
   for (const auto& [tag, data] : tables) {
     for (const char c : tag) w.u8(static_cast<unsigned char>(c));
@@ -232,13 +264,13 @@
     w.u32(offset);
     w.u32(data.size());
     if (tag == "head") head_offset = offset;
-    offset += (data.size() + 3) / 4 * 4;
+    offset += padded_size(data.size());
+  }
+  for (const auto& [tag, data] : tables) {
+    w.append(data);
+    w.zeros(padded_size(data.size()) - data.size());
   }
   std::vector<std::uint8_t> font = w.take();
-  for (const auto& [tag, data] : tables) {
-    font.insert(font.end(), data.begin(), data.end());
-    font.resize((font.size() + 3) / 4 * 4, 0);
-  }
   const std::uint32_t adjustment = 0xB1B0AFBAu - checksum(font);
   for (int k = 0; k < 4; ++k) {
     font[head_offset + 8 + k] = static_cast<std::uint8_t>(adjustment >> (24 - 8 * k));
